The start-up test only covers a Wayland session whose portal and compositor are there but stay silent. A session where neither exists is untested, although its questions end by failure, not by deadline. Please cover it: settings requested before the services run must wait, settings requested afterwards must open at once, the services must be announced once, and XWayland must serve shortcuts, paste and clipboard.

The class comment limits this test to a session whose portal and compositor stay silent, which means both exist and never answer. The silent case ends with `applicationWillTerminate()`, then `m_portal.kill()` and `waitForFinished()`. From then on the private bus has no portal, and that is the state nobody starts the application in. A missing peer takes a different path from a mute one. The connection to the compositor is refused and the bus reports an unknown service, so the answers come back as errors, probably well before any deadline passes.

That path has its own way of going wrong. When every question fails quickly, the services could be started too early, from within `start()`, or a request made in between could be lost. As I know the program, `SessionProbe` promises that its result always comes from the event loop, and `whenServicesStarted` runs work immediately once the services are up. I want both promises checked through `AppDelegate`, because that is where a user would feel a break.

I add a separate case instead of turning the silent one into a data-driven test. The silent case is about waiting out a deadline while the loop keeps turning, and a session that fails fast gives no such wait to measure. For the same reason the new case makes no claim about elapsed time. `WAYLAND_DISPLAY` points at a path in the sandbox where nothing listens, and the same kind of scope guard unsets it afterwards. No portal needs starting, since the private bus starts no services on demand. Should the silent case fail before it kills its portal, the new case would meet a mute portal, and its expectations would still hold.

With one `settings` request right after `start()`, `settingsShown` is 0, `started.count()` is 0 and `hasStartedServices()` is false. After the wait, `settingsShown` is 1 and `hasStartedServices()` is true. A second `settings` request then brings `settingsShown` to 2 with no further turn of the event loop, while `started.count()` stays at 1. Under the present test there is no such sequence for a missing portal and compositor: it finishes as soon as the portal process is gone.

The plan should be `x11` shortcuts, `xtest` paste and the `x11` clipboard, with `throughXWayland` set. A refused question and an unanswered one both leave the session with no native offers, so the X server is what remains. I leave the capture choice out, since this case concerns start-up and the full mapping from facts to services belongs with the platform tests, as the class comment says. That comment also has to change, because it would otherwise describe only the silent session.

@@ -10,8 +10,8 @@
 #include "support/loopturns.h"
 
 // The application starting in a Wayland session whose portal (a fake one on a private bus) and
-// compositor stay silent, with XWayland's X server at hand. Which services each session gets is
-// the session's plan, tested with the platform.
+// compositor stay silent or are missing altogether, with XWayland's X server at hand. Which
+// services each session gets is the session's plan, tested with the platform.
 class TestAppServices : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,37 @@
         m_portal.kill();
         m_portal.waitForFinished();
     }
+
+    void aSessionWithNobodyToAskStartsToo()
+    {
+        // No portal on the bus and nothing listening where the compositor should be: the questions
+        // fail instead of running into their deadline. What is asked for before the services run
+        // still waits for them; what is asked for afterwards is carried out at once.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", m_sandbox->path(QStringLiteral("no-compositor")).toLocal8Bit());
+        const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+
+        AppDelegate delegate;
+        int settingsShown = 0;
+        delegate.setSettingsOpener([&settingsShown] { ++settingsShown; });
+        QSignalSpy started(&delegate, &AppDelegate::servicesStarted);
+        delegate.start();
+        delegate.handle({QStringLiteral("settings")});
+        QVERIFY(!delegate.hasStartedServices());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(settingsShown, 0);
+        QVERIFY(started.wait(5000));
+        QVERIFY(delegate.hasStartedServices());
+        QCOMPARE(settingsShown, 1);
+        QCOMPARE(delegate.servicePlan().shortcuts, ServicePlan::Shortcuts::x11);
+        QCOMPARE(delegate.servicePlan().paste, ServicePlan::Paste::xtest);
+        QCOMPARE(delegate.servicePlan().clipboard, ServicePlan::Clipboard::x11);
+        QVERIFY(delegate.servicePlan().throughXWayland);
+        delegate.handle({QStringLiteral("settings")});
+        QCOMPARE(settingsShown, 2);
+        QCOMPARE(started.count(), 1);
+        delegate.applicationWillTerminate();
+    }
 };
 
 KIWANO_TEST_MAIN(TestAppServices)
